The multi-SSID page tests say that a refused Apply sends nothing, but they barely check it. After the collision cases only one guest's key index is read back, and the key and VLAN refusals look only at the restart and the messages. A page that wrote part of its values before refusing would still pass.

Every refused Apply should be held against all the guest and VLAN values the device stores. Refresh should be shown to discard typed values without writing, and guest group IDs typed while VLAN is off should stay unwritten.

A refused Apply has three promises: no restart, the right message, and nothing written. The tests check the first two at each refusal. `EXPECT_FALSE(apply(*page))` says that exactly one wait dialog did not appear, and the comparison with `recorder.texts()` pins the message. The third promise is mostly left to comments.

The loop over the collision cases comes closest. After it, one line expects guest 2's stored key index to be "4", with the text "nothing was sent". That line reads a single value once, after all the cases have run. A case that wrote a name, a key or another guest's index would leave it green, and even a wrong index would not say which case caused it.

The key test and the VLAN test have no such line at their refusals. The VLAN test has a comment saying that Apply sends nothing when the master's ID is empty, but the check below it only compares the message. This matters because a half-written guest table is exactly the damage a refusal is meant to prevent.

The VLAN test gives a concrete example. VLAN is switched on, the master's ID is typed as "7", guest 1's ID is cleared, and Apply is refused with the text about guest SSID1. Suppose the page wrote the master's ID and the switch before it looked at the guests. No restart appears and the message is right, so the present lines pass. With a comparison of the stored values, the VLAN switch goes from 0 to 1 and the test fails, naming that OID.

So I want one way to ask what the device holds. `stored()` returns one "OID = value" text for each value: the master's group ID, the VLAN switch, and for each of the three guests the state, SSID, authentication, key index, key and group ID. That makes twenty texts. A `QStringList` compares directly in `EXPECT_EQ`, and a failure shows the OID next to the value that changed.

I read the values with `device->value()` and not with an SNMP get of the test's own. The device shows stored keys as asterisks to a reader over SNMP, so two different keys of equal length would look the same there. The simulator's state holds the digits, and the tests already read keys from it. Comparing the simulator's entire state is also unattractive, because it probably contains counters or times that move by themselves.

`device->value()` returns an empty text when an instance is absent or the state cannot be had. Two unreadable snapshots would then be equal, and the comparison would prove nothing. For that reason `stored()` also expects guest 1's state to be non-empty, so a broken read is a failure of its own.

On top of this sits `expectRefused()`. It takes the stored values, clears the recorder, runs `apply()`, expects no restart and the given messages, and compares the stored values again. The existing checks therefore survive in full at each place, and the new one joins them. Because the checks now fail inside a helper, the expected messages go into a `SCOPED_TRACE`, so that the output still tells which refusal was meant.

I considered putting the snapshot into `apply()` itself. That function also serves the successful cases, where the values are supposed to change, so it would need a flag or a second result. A separate helper keeps `apply()` as it is and makes the intent readable at the call. The masked ASCII key, which ends Apply silently, fits as well: its list of messages is simply empty, and the stored key must still be the same digits afterwards.

The snapshot has to be taken per refusal, after the page's fields have been changed. In the loop this means that each case is judged alone, and the case's own trace names it. I keep the single check of guest 2's index after the loop, since it pins an absolute value where the snapshot only pins equality.

Refresh is the other button that must not write. A small test stores guest 2 as on, with the SSID "Lobby" and a ten-digit key. It then types "Cellar" and another key, switches the guest off in the form and clicks Refresh. The SSID field must read "Lobby" again, the check box must be checked, the key must show ten asterisks, and `stored()` must equal what it was before the typing.

I do not want that test to depend on whether the reads have ended when the click returns. It therefore waits until no binding of the page is busy and the SSID is back, using `waitFor` and the page's public `AnyBindingBusy()`. I leave the message box out of the expectations there, because the point of the test is the values.

The end of the VLAN test has a similar gap. With VLAN off it types "99" for the master and expects the device to keep "7", while its comment speaks of the IDs in general. I type 21, 22 and 23 for the guests as well and expect 11, 12 and 13 to remain. Under the present lines a page that wrote the guests' IDs regardless of the switch would pass, and with the guests included it fails.

The master's group ID and the VLAN switch are local names inside the VLAN test today, and the guests' group ID is a literal 9. Since `stored()` needs all three, they become `kMasterGroupId`, `kVlanState` and `kGroupId` beside the other constants, and the comment that explains the written-out 9 has to change with them. The OIDs themselves stay the same. No page code changes, so what has to be confirmed is that the whole file still passes against the simulator. I expect it to, because the page's declared behaviour is to check first and write afterwards.

@@ -22,9 +22,11 @@
 const QString kMasterAuth = PrivateOid(".2.5.1.1.1.1");
 const QString kMasterEncryption = PrivateOid(".2.5.1.1.2.1");
 const QString kMasterKeyIndex = PrivateOid(".2.5.1.1.3.1");
-// Columns of the guest table as used with guestOid. The VLAN group ID is read later as column 9,
-// written out.
-constexpr int kState = 2, kSsid = 3, kAuth = 4, kKeyIndex = 6, kKey = 7;
+// The master's VLAN group ID and the VLAN switch.
+const QString kMasterGroupId = PrivateOid(".2.9.1.1.3.1");
+const QString kVlanState = PrivateOid(".2.9.3.1.1.0");
+// Columns of the guest table as used with guestOid; kGroupId is the guest's VLAN group ID.
+constexpr int kState = 2, kSsid = 3, kAuth = 4, kKeyIndex = 6, kKey = 7, kGroupId = 9;
 
 // Bind's tags 2 and 4 are the SNMP INTEGER and OCTET STRING types; the integer goes in the fourth
 // argument, the text in the third.
@@ -58,6 +60,34 @@
         WaitWatcher watcher;
         child<QPushButton>(&page, "Bt_Apply")->click();
         return watcher.dialogsShown == 1;
+    }
+    // The guest and VLAN values as the device holds them now, one "OID = value" text each, so a
+    // failed comparison names the value that differs. The keys are the stored digits, not the
+    // asterisks that the page reads.
+    QStringList stored()
+    {
+        // Values that cannot be read are empty, and two empty snapshots would compare equal.
+        EXPECT_FALSE(device->value(guestOid(kState, 1)).isEmpty()) << "the device's state cannot be read";
+        QStringList oids = {kMasterGroupId, kVlanState};
+        for (int g = 1; g <= 3; ++g) {
+            for (int column : {kState, kSsid, kAuth, kKeyIndex, kKey, kGroupId})
+                oids << guestOid(column, g);
+        }
+        QStringList lines;
+        for (const QString& oid : oids)
+            lines << QString("%1 = %2").arg(oid, device->value(oid));
+        return lines;
+    }
+    // Apply ends without a restart, shows these messages and no others (none for an Apply that
+    // ends silently), and leaves the stored values as they were.
+    void expectRefused(TFM_MultiSSIDForm& page, const QStringList& messages)
+    {
+        SCOPED_TRACE(messages.join("|").toStdString());
+        const QStringList before = stored();
+        recorder.messages.clear();
+        EXPECT_FALSE(apply(page));
+        EXPECT_EQ(recorder.texts(), messages);
+        EXPECT_EQ(stored(), before) << "a refused Apply sends nothing";
     }
 };
 
@@ -171,11 +201,8 @@
         // checks.
         page = open();
         c.change();
-        recorder.messages.clear();
-        // false: the check stopped Apply before the restart, and the recorder holds only that
-        // case's message.
-        EXPECT_FALSE(apply(*page));
-        EXPECT_EQ(recorder.texts(), QStringList({c.message}));
+        // The check stops Apply before anything is written, with only that case's message.
+        expectRefused(*page, {c.message});
     }
     // Still 4, so no case's Apply reached the device.
     EXPECT_EQ(device->value(guestOid(kKeyIndex, 2)), "4") << "nothing was sent";
@@ -229,9 +256,7 @@
     // Thirteen asterisks give no characters to convert, so Apply ends with no restart and no
     // message.
     key->setText(QString(13, '*'));
-    recorder.messages.clear();
-    EXPECT_FALSE(apply(*page));
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+    expectRefused(*page, {});
 
     // A typed ASCII key goes out as its character codes.
     key->setText("Ab1~xyz!#%&()");
@@ -245,19 +270,40 @@
     key->setText("012345678g");
     // With size 0 and a ten-character key, the 'g' is the only thing refused.
     size->setCurrentIndex(0);
-    recorder.messages.clear();
-    EXPECT_FALSE(apply(*page));
-    EXPECT_EQ(recorder.texts(), QStringList({"Please input  Hexadecimal digits!"}));
+    expectRefused(*page, {"Please input  Hexadecimal digits!"});
     EXPECT_TRUE(key->text().isEmpty());
+}
+
+// Refresh shows what the device holds in place of what was typed, and writes nothing itself.
+TEST_F(MultiSsidAgainstDevice, RefreshDropsWhatWasTypedAndSendsNothing)
+{
+    ASSERT_EQ(set({Int(guestOid(kState, 2), 1), Text(guestOid(kSsid, 2), "Lobby"), Int(guestOid(kAuth, 2), 3),
+                   Text(guestOid(kKey, 2), "0123456789")})
+                  .status,
+              0);
+    auto page = open();
+    auto* enable = guest<QCheckBox>(*page, "Guest%1CheckBox", 2);
+    auto* ssid = guest<QLineEdit>(*page, "GuestSSIDEdit%1", 2);
+    auto* key = guest<QLineEdit>(*page, "GuestKeyvalueEdit%1", 2);
+    ASSERT_EQ(ssid->text(), "Lobby");
+    const QStringList before = stored();
+
+    ssid->setText("Cellar");
+    key->setText("9876543210");
+    enable->click();
+    ASSERT_FALSE(enable->isChecked());
+    child<QPushButton>(page.get(), "Bt_Refresh")->click();
+    // The fields are compared once the page's reads have ended.
+    ASSERT_TRUE(waitFor([&] { return !page->AnyBindingBusy() && ssid->text() == "Lobby"; }));
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(key->text(), "**********");
+    EXPECT_EQ(stored(), before) << "Refresh only reads";
 }
 
 // With VLAN on, every group ID must be given, with the device's own texts; the IDs are written
 // only while VLAN is on.
 TEST_F(MultiSsidAgainstDevice, VlanGroupIdsAreCheckedAndWrittenOnlyWhileVlanIsOn)
 {
-    // The master's VLAN group ID and the VLAN switch, both read back after Apply.
-    const QString masterTag = PrivateOid(".2.9.1.1.3.1");
-    const QString vlanState = PrivateOid(".2.9.3.1.1.0");
     auto page = open();
     auto* vlan = child<QCheckBox>(page.get(), "VLan_State");
     ASSERT_FALSE(vlan->isChecked());
@@ -266,33 +312,34 @@
     auto* master = child<QLineEdit>(page.get(), "GroupIDBox");
     ASSERT_TRUE(master->isEnabled());
     master->clear();
-    recorder.messages.clear();
-    EXPECT_FALSE(apply(*page));
-    // An empty ID is refused with the range text, and Apply sends nothing.
-    EXPECT_EQ(recorder.texts(), QStringList({"The 11g master SSID's ID is invalid.The range of ID is 1 to 4094."}));
-
+    // An empty ID is refused with the range text, and the VLAN switch is not sent either.
+    expectRefused(*page, {"The 11g master SSID's ID is invalid.The range of ID is 1 to 4094."});
+
+    // The master's ID is in order now, but it must not go out ahead of the guest's refusal.
     master->setText("7");
     guest<QLineEdit>(*page, "GuestGroupID%1", 1)->clear();
-    recorder.messages.clear();
-    EXPECT_FALSE(apply(*page));
-    EXPECT_EQ(recorder.texts(), QStringList({"The 11g guest SSID1's ID is invalid.The range of ID is 1 to 4094."}));
+    expectRefused(*page, {"The 11g guest SSID1's ID is invalid.The range of ID is 1 to 4094."});
 
     // IDs 11, 12 and 13 for guests 1 to 3.
     for (int g = 1; g <= 3; ++g)
         guest<QLineEdit>(*page, "GuestGroupID%1", g)->setText(QString::number(10 + g));
     recorder.messages.clear();
     EXPECT_TRUE(apply(*page)) << recorder.texts().join("|").toStdString();
-    EXPECT_EQ(device->value(vlanState), "1");
-    EXPECT_EQ(device->value(masterTag), "7");
+    EXPECT_EQ(device->value(kVlanState), "1");
+    EXPECT_EQ(device->value(kMasterGroupId), "7");
     for (int g = 1; g <= 3; ++g)
-        EXPECT_EQ(device->value(guestOid(9, g)), QString::number(10 + g)) << g;
+        EXPECT_EQ(device->value(guestOid(kGroupId, g)), QString::number(10 + g)) << g;
 
     // VLAN off: the IDs are left as the device holds them.
     vlan->click();
-    // Changed while VLAN is off; the device keeps 7, because the IDs are written only while VLAN
-    // is on.
+    // Changed while VLAN is off; the device keeps 7 for the master and 11 to 13 for the guests,
+    // because the IDs are written only while VLAN is on.
     master->setText("99");
-    EXPECT_TRUE(apply(*page)) << recorder.texts().join("|").toStdString();
-    EXPECT_EQ(device->value(vlanState), "0");
-    EXPECT_EQ(device->value(masterTag), "7");
-}
+    for (int g = 1; g <= 3; ++g)
+        guest<QLineEdit>(*page, "GuestGroupID%1", g)->setText(QString::number(20 + g));
+    EXPECT_TRUE(apply(*page)) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(device->value(kVlanState), "0");
+    EXPECT_EQ(device->value(kMasterGroupId), "7");
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(device->value(guestOid(kGroupId, g)), QString::number(10 + g)) << g;
+}
